A messages.cfg exported from a spreadsheet often does not read as intended. Double quotes are understood only around the page, so a record whose identifier or expiry is quoted counts as malformed and ends the list there. A quote written twice inside a quoted page does the same. A UTF-8 byte order mark at the start of the text sticks to the first record's page, so that notice is not shown.

Such exports should give the same notices as a hand-typed list. Records that are accepted today should keep their values, apart from losing that mark.

ParseRecord treats its three fields in three different ways. The page gets a branch for a leading double quote, while the identifier is whatever lies between two commas, trimmed, and the expiry is the whole rest of the line, trimmed. A quote around either of the last two fields is therefore kept as part of the value. Programs that write comma-separated text are free to quote any field, and some quote all of them, so this difference between the fields matters for an exported list.

The line `"p","12","2026-12-01"` shows it. Under the present code the page comes out as p, and the identifier text is then `"12"` with its quotes still on. from_chars finds no digit at a quote, so the record is most likely refused right there. The expiry would fail as well: ParseIsoDate accepts exactly ten characters, and `"2026-12-01"` has twelve with its quotes. Since the first malformed line ends the list, one such record also hides every record after it.

Doubled quotes are the second half of the same convention. In `"p""q",12,2026-12-01` the present code takes the first quote after the opening one as the closing quote, so the page is p and the rest starts with another quote. The check for a comma then fails and the record is refused. By the usual rule for such files, the page there is `p"q`.

The byte order mark fails more quietly. Nothing in ReadMessageList looks for one before the loop starts cutting lines. With the mark in front of `p,12,2026-12-01`, the page becomes four bytes, EF BB BF and then p, and the record is still accepted. The feed shows a notice only if IsWebPage accepts its page, and a scheme with those three bytes in front is not http or https, so the first notice is silently dropped. If the first page is quoted, the mark also hides the opening quote, so the page keeps its quotes and is split at any comma inside it.

The simplest repair would be to strip a pair of quotes from the identifier and the expiry after they have been cut out, much as the hashes around the expiry are stripped now. That would leave two notions of a quoted field in one function, and the doubled quote would still need handling in the page branch. I prefer one helper, TakeField, which takes a field off the front of the line by the same rules whichever field it is. ParseRecord then only decides what each field means.

TakeField receives the line by reference and leaves it at whatever follows the field. For an unquoted field that is a comma or the end of the line. For a quoted field it is whatever comes after the closing quote once surrounding whitespace is trimmed. I leave the check of that remainder to ParseRecord, because the first two fields must be followed by a comma and the third by nothing. A helper that always consumed a comma could not tell a finished record from one with a trailing comma.

That distinction matters for the expiry. At present the expiry is everything after the second comma, so a fourth field makes the date invalid and the record is refused. When the expiry is cut at the next comma instead, `p,12,2026-12-01,x` would pass unless something looks at the remainder. Requiring the line to be empty after the third field keeps that record malformed, and `p,12,2026-12-01,` with its trailing comma too. The comment at the date check then has to speak of a bad date alone, because the fourth field is caught earlier.

In the quoted branch, each round of the loop drops an opening quote or the second quote of a pair, and then takes the text up to and including the next quote. If another quote follows at once, the one just taken belongs to the value and the loop goes on. Otherwise it was the closing quote and is removed at the end. For `"p""q"` the value grows from `p"` to `p"q"` and ends as `p"q`. Each round removes at least one character from the line, and a missing closing quote returns nullopt, so the loop ends on any input.

Because a doubled quote has to shrink to one, the value can no longer be a view into the line, so TakeField returns a std::string. The identifier and the expiry stay views, now over the strings held by identifierField and expiryField. Both are locals of ParseRecord and outlive those views. The extra copies are small, as a line longer than kMaxLineLength does not count as a record.

Whitespace follows the present rules. A quoted page keeps the spaces inside its quotes, as it does now, and an unquoted one is trimmed. The identifier and the expiry still go through Trimmed after the field has been taken, so `" 12 "` reads as 12. The handling of a leading plus and of the hashes comes after that and applies inside quotes as well, so `"+12"` and `"#2026-12-01#"` both work. An empty quoted page stays an empty page.

A record that is accepted today gives the same values, apart from the byte order mark. Its quoted page closes at a quote followed by optional whitespace and a comma, never by a second quote, so the loop makes one round and returns the same text. Its identifier and expiry contain no quotes, since neither a number nor a date has one. What changes is that some records that used to end the list are now read, and so are the lines after them.

I skip the mark in ReadMessageList rather than in ParseRecord, because it belongs to the text as a whole and not to a record. It is removed once, before the loop, so the same bytes on a later line stay part of that line's page. A text that consists of the mark alone becomes empty and gives an empty list. A quoted field still cannot span lines, since the text is cut at line feeds first, and I see no use for a line break in any of the three fields.

Tests should pin down the fully quoted record with page p, identifier 12 and expiry 2026-12-01, the doubled quote, and the mark before both an unquoted and a quoted first page. They should also hold the refusals: an unclosed quote in each field, text between a closing quote and the comma, a fourth field after a quoted expiry, and a trailing comma. One list with a good record on either side of a malformed one should confirm that only the first is kept. The comment at ReadMessageList's declaration mentions double quotes for the page only, and it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of messages.cfg into notices and checks whether a notice's page may be opened.
- * ReadMessageList cuts the text at line feeds, skips blank lines and hands each other line to
- * ParseRecord, which splits out the page, the identifier and the expiry. The first over-long or
- * malformed line ends the list, which keeps only what came before it.
+ * ReadMessageList skips a byte order mark, cuts the text at line feeds, skips blank lines and hands
+ * each other line to ParseRecord, which splits out the page, the identifier and the expiry. Any of
+ * the three may be in double quotes, as spreadsheets export them. The first over-long or malformed
+ * line ends the list, which keeps only what came before it.
  */
 #include "messages/MessageList.h"
 
@@ -18,6 +19,9 @@
 // Longer lines than this are not records; they end the reading like any malformed one.
 constexpr std::size_t kMaxLineLength = 8192;
 
+// Some programs put this before the first line when they save text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Also strips a trailing carriage return, so lines ending in CR LF parse.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -29,36 +33,49 @@
     return text;
 }
 
+// Takes one field off the front of the line and leaves the line at what follows it, which the
+// caller checks: a comma, or nothing after the last field. Only a quoted field may hold commas; a
+// quote inside it is written twice. Returns nullopt if the closing quote is missing.
+std::optional<std::string> TakeField(std::string_view& line) {
+    std::string field;
+    line = Trimmed(line);
+    if (!line.starts_with('"')) {
+        const std::size_t end = std::min(line.find(','), line.size());
+        field = Trimmed(line.substr(0, end));
+        line.remove_prefix(end);
+        return field;
+    }
+    // Each round drops an opening quote, or the second of a pair, and takes the text up to and
+    // including the next quote.
+    do {
+        line.remove_prefix(1);
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field += line.substr(0, quote + 1);
+        line.remove_prefix(quote + 1);
+    } while (line.starts_with('"'));
+    field.pop_back(); // the closing quote
+    line = Trimmed(line);
+    return field;
+}
+
 std::optional<Notice> ParseRecord(std::string_view line) {
     Notice notice;
-    line = Trimmed(line);
-    // Only a quoted page may hold commas; after its closing quote, only spaces may come before the
-    // comma.
-    if (!line.empty() && line.front() == '"') {
-        const auto closing = line.find('"', 1);
-        if (closing == std::string_view::npos) {
-            return std::nullopt;
-        }
-        notice.page = std::string(line.substr(1, closing - 1));
-        line = Trimmed(line.substr(closing + 1));
-        if (line.empty() || line.front() != ',') {
-            return std::nullopt;
-        }
-        line.remove_prefix(1);
-    } else {
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        notice.page = std::string(Trimmed(line.substr(0, comma)));
-        line.remove_prefix(comma + 1);
-    }
-
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
+    const auto page = TakeField(line);
+    if (!page || !line.starts_with(',')) {
         return std::nullopt;
     }
-    std::string_view identifier = Trimmed(line.substr(0, comma));
+    notice.page = *page;
+    line.remove_prefix(1);
+
+    const auto identifierField = TakeField(line);
+    if (!identifierField || !line.starts_with(',')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    std::string_view identifier = Trimmed(*identifierField);
     // A leading plus is dropped because from_chars does not accept one: "+12" reads as 12.
     if (!identifier.empty() && identifier.front() == '+') {
         identifier.remove_prefix(1);
@@ -76,14 +93,18 @@
     }
     notice.identifier = static_cast<std::int16_t>(number);
 
-    std::string_view expiry = Trimmed(line.substr(comma + 1));
+    const auto expiryField = TakeField(line);
+    if (!expiryField || !line.empty()) {
+        return std::nullopt; // an unclosed quote, or something after the third field
+    }
+    std::string_view expiry = Trimmed(*expiryField);
     // "#yyyy-mm-dd#" loses its hashes; a lone "#" is left as it is and then fails as a date.
     if (expiry.size() >= 2 && expiry.front() == '#' && expiry.back() == '#') {
         expiry = expiry.substr(1, expiry.size() - 2);
     }
     const auto date = ParseIsoDate(expiry);
     if (!date) {
-        return std::nullopt; // a bad date, or a fourth field
+        return std::nullopt; // a bad date
     }
     notice.expiry = *date;
     return notice;
@@ -93,6 +114,10 @@
 
 std::vector<Notice> ReadMessageList(std::string_view text) {
     std::vector<Notice> notices;
+    // Left in place, the mark would become part of the first record's page.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         // A last line without a line feed runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
